The file tests mostly check what the calls return, and say too little about what they leave on disk. A save that forgets its temporary file would pass, and so would a failed save that damages the old content. Replacing a file has no direct test, and touching a file is only tested where it fails. Please cover these: a finished save leaves just the saved file, a blocked save keeps the old one, a replace moves the source or leaves the target's content alone, and a touch changes the time but not the content, and creates no file.

The write_file_whole checks look at three things: whether the result is ok, what read_file gives for the target name, and which kind a failure has. After the second save they expect "two\n" in state, and that is all they say about a success. The contract in platform/files.hpp promises more. The text goes to a new file at the temporary name, and that file is then moved over the path. Whether the temporary name is really gone afterwards is not checked at that point.

A concrete case shows the gap. Suppose write_file_whole copied the temporary file over the target instead of moving it. After write("state", "two\n") the folder would then hold both state and state.new. The present checks still pass, because the result is ok and state reads "two\n". If the test also compares the folder's names with the set holding only "state", the extra "state.new" makes it fail and the message prints both names.

The failure side has a similar gap. The test puts a folder at in-the-way.new, so the temporary file cannot be created, and it expects Kind::Other. It does not check that in-the-way itself stays absent. It also does not try the case that matters most to someone saving over an existing file, where the old content must survive. An implementation that truncated the target before failing on the temporary would probably report the same kind, and these lines would accept it.

I therefore block the save of state in the same way, with a folder at state.new, and call write("state", "three\n"). The expected outcome is a failure of Kind::Other, with state still reading "two\n". This follows from the contract: the target is only touched by the final move, and that move is never reached when the temporary file cannot be opened. At that moment state holds "two\n" from the earlier save, so no new setup is needed.

For the blocked save I do not compare the whole folder listing. The contract does not say what happens to whatever stands at the temporary name after a failure, and an implementation could reasonably try to clean up there. Asking only that the name in-the-way is absent states what the caller needs. After a success the full listing is justified, because the contract says that the temporary file has been moved.

replace_file deserves checks of its own, because its promise is stated separately: it replaces the target in one step. With from holding "new\n" and to holding "old\n", a successful call must leave a single name, to, which reads "new\n". Calling it again with the same arguments is then a natural failure case, since from no longer exists. That has to be Kind::Missing, as POSIX rename reports ENOENT, and to must still read "new\n".

The other kind of failure also needs an input. Renaming a regular file over an existing folder is refused by POSIX, and the reason is not a missing name, so Kind::Other is the right expectation. The source must survive that refusal, and reading to once more proves it. I do not try to test that the replacement is atomic. That would need a concurrent reader, and a test of that sort could pass by luck without proving anything.

For touch_file, the call beside the write checks uses a path through the absent folder gone, so it must fail. A successful touch needs a clear starting point. If the test wrote a file and touched it at once, the two times might be equal on a coarse clock. Setting the modification time to second 1'000'000 first puts it decades in the past, so the later stamp must have a greater modified value without any sleeping. The content must still read "one\n".

There is a second touch case, in a folder that does exist but with a file name that does not. The contract speaks of the existing file at the path, so the call should report Kind::Missing and must not create the file the way the shell command of the same name does. Here the folder listing is the right check again: it must still contain just "state" after the failed call. This differs from the gone/state case, where the folder itself is absent and even a creating open would fail.

Two small helpers keep this readable. One returns the names in a TempFolder as a std::set, which makes the comparison independent of the order in which directory_iterator visits them, and gtest prints the set when it differs. This needs the <set> header. The other sets only a file's modification time through utimensat, with UTIME_OMIT for the access time, and returns whether the system accepted it, so that the calling test can assert on the result.

The stamp test already makes that utimensat call twice, each time with its own two-element timespec array. A third copy for the touch test would be one too many, so the stamp test should use the same helper. Its values stay as they are: second 1'000'000 with 250'000'000 and then 750'000'000 nanoseconds. The assertions that both calls succeed also stay, now on a bool instead of a return value of 0. The comparison of first and second is unaffected.

Nothing in the service has to change, since every new expectation follows from the comments in platform/files.hpp or from POSIX rename. I leave reason texts out of the new failure checks, because the kind is what callers are meant to decide by, and the exact wording for these failures is not something I want to fix here. I keep the assertion on ok() ahead of each use of error(), because error() on a successful result would throw from std::get and hide the real failure.

@@ -6,11 +6,29 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "log_capture.hpp"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in `folder`: what a call left on the disk, a forgotten temporary file included.
+Names names_in(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Sets only the modification time of the file at `path`; false when the system refuses.
+bool set_modified(const std::filesystem::path& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(ReadWholeFile, OnlyRegularFilesWithinTheBound) {
   TempFolder folder;
@@ -81,6 +99,8 @@
   EXPECT_EQ(read_file(folder / "state"), "one\n");
   EXPECT_TRUE(write("state", "two\n").ok());
   EXPECT_EQ(read_file(folder / "state"), "two\n");
+  // The temporary file was moved, not copied.
+  EXPECT_EQ(names_in(folder), Names{"state"});
 
   const FileResult<> no_folder = write("gone/state", "x");
   ASSERT_FALSE(no_folder.ok());
@@ -89,10 +109,57 @@
   const FileResult<> blocked = write("in-the-way", "x");
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().kind, FileError::Kind::Other);
+  EXPECT_EQ(names_in(folder).count("in-the-way"), 0U);
+  // Blocked the same way, a save over an existing file leaves the old content.
+  std::filesystem::create_directory(folder / "state.new");
+  const FileResult<> kept = write("state", "three\n");
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error().kind, FileError::Kind::Other);
+  EXPECT_EQ(read_file(folder / "state"), "two\n");
 
   const FileResult<> touched = touch_file(folder / "gone" / "state");
   ASSERT_FALSE(touched.ok());
   EXPECT_EQ(touched.error().kind, FileError::Kind::Missing);
+}
+
+TEST(ReplaceFile, MovesTheSourceOrLeavesTheTarget) {
+  TempFolder folder;
+  folder.write("from", "new\n");
+  folder.write("to", "old\n");
+  EXPECT_TRUE(replace_file(folder / "from", folder / "to").ok());
+  EXPECT_EQ(read_file(folder / "to"), "new\n");
+  EXPECT_EQ(names_in(folder), Names{"to"});
+
+  // The source is gone now, so the same move fails.
+  const FileResult<> missing = replace_file(folder / "from", folder / "to");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, FileError::Kind::Missing);
+  EXPECT_EQ(read_file(folder / "to"), "new\n");
+
+  // A file cannot replace a folder; the source stays.
+  std::filesystem::create_directory(folder / "folder");
+  const FileResult<> refused = replace_file(folder / "to", folder / "folder");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, FileError::Kind::Other);
+  EXPECT_EQ(read_file(folder / "to"), "new\n");
+}
+
+TEST(TouchFile, ChangesTheTimeAloneAndCreatesNoFile) {
+  TempFolder folder;
+  folder.write("state", "one\n");
+  // Long ago, so that "now" is later however coarse the clock is.
+  ASSERT_TRUE(set_modified(folder / "state", {1'000'000, 0}));
+  const auto before = file_stamp(folder / "state");
+  EXPECT_TRUE(touch_file(folder / "state").ok());
+  const auto after = file_stamp(folder / "state");
+  ASSERT_TRUE(before && after);
+  EXPECT_GT(after->modified, before->modified);
+  EXPECT_EQ(read_file(folder / "state"), "one\n");
+
+  const FileResult<> missing = touch_file(folder / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, FileError::Kind::Missing);
+  EXPECT_EQ(names_in(folder), Names{"state"});
 }
 
 // A save of the same size within the same second must change the stamp: the settings watch goes
@@ -104,11 +171,9 @@
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(before->size, 20U);
   // Set a second's fraction apart by hand: the clock's own steps may be coarser than the test.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 250'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "Settings.ini").c_str(), times, 0), 0);
+  ASSERT_TRUE(set_modified(folder / "Settings.ini", {1'000'000, 250'000'000}));
   const auto first = file_stamp(folder / "Settings.ini");
-  const timespec later[2] = {{0, UTIME_OMIT}, {1'000'000, 750'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "Settings.ini").c_str(), later, 0), 0);
+  ASSERT_TRUE(set_modified(folder / "Settings.ini", {1'000'000, 750'000'000}));
   const auto second = file_stamp(folder / "Settings.ini");
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
